Skipping a twister stream ahead by a small count costs far more than the skip itself. The windowed skip-ahead always allocates and fills its full table of 256 state blocks, 640 KB for MT19937, even to move the stream by one value. A generator with a small polynomial degree pays for the same 256 entries, although it has few windows to use them on. The work and memory should suit the skip count and the degree. The resulting streams, the argument checks and the treatment of long MT19937 skips must stay as they are.

The skip-ahead computes T^n s, where s is the generator state and T is its one-step map. It does this by reducing a power of x modulo phi and then evaluating the resulting polynomial g at T. The windowed variant evaluates g several coefficients at a time from a table of combinations of s, T s and so on up to T^7 s. With kWindow at 8 that table has 256 entries, and its size is fixed by `entries = 1 << width`, where width is the constant that the entry point passes in.

So neither the count nor the degree influences the amount of preparation. The function returns early for n equal to 0, but n equal to 1 already takes the whole route: an allocation of stride times 256, a second one for the polynomial, the modulus built from its term list, and a table. MT19937 passes its skips to `_dru_SkipAheadSWin`, so a program that nudges a stream by a few values goes through all of it.

The table is useless for short counts for an algebraic reason. phi has the given degree, so reducing x^power changes nothing while power is below degree: g is the single term x^power. Evaluating a single term at T just means stepping the state power times. The window method still takes those steps, and it builds the table on top of them. Direct stepping is therefore never the slower choice in that range, and I need no tuned threshold. The boundary is exactly where phi starts to reduce the power.

The one subtlety is the discarded step. When the state holds more bits than degree, the code takes one step first and lowers the power by one, so that the remaining steps act on a state that phi describes. The comparison must use that lowered power and not n itself. For MT19937, 624 words hold 19968 bits against degree 19937, so one step is taken first and every count up to 19937 has a power of at most 19936. Count 19938 gives power 19937, which is the first that needs reduction. I therefore have to settle `discard` and the power before anything is allocated, and use the same two values later for the polynomial.

On the direct path I do not have to treat the discarded step separately. One step first and then n - 1 more are n steps of the same map, so a loop of n steps covers both situations. The path also needs no cleared state, because x^power with power below degree is never the zero polynomial.

Take n = 1 on an MT19937 stream of 2520 bytes. Today the stride is 2560, so the blocks take 256 times 2560, which is 655360 bytes, besides the polynomial. The state is loaded and stepped once, x^0 is computed, the table is built, and entry 1 ends up as the answer. With the change, power is 0, which is below 19937, so one block of 2560 bytes is allocated, loaded, stepped once and stored back. The state stored is T s in both cases.

For counts that do need reduction, the remaining question is the window width. The number of steps hardly depends on it, since the accumulator is stepped about as often as g has coefficients. What varies is the block work: roughly a copy and an add for each table entry, then one add for each window. That gives 2 times 2^width plus the number of windows. I pick the width with the smallest total, from 1 up to the limit that the entry point passes, and I keep kWindow as that limit, because its comment ties the size to the L2 cache.

For degree 19937 the estimate is 3005 at width 8 and 3105 at width 7, so long MT19937 skips keep the width, and hence the table, that they have now. I want that guaranteed, so a static_assert holds it at compile time. For a generator of degree 89 held in 3 words, the estimate is 53 at width 2, 46 at width 3 and 55 at width 4, so it gets width 3. With a stride of 128 bytes its blocks shrink from 32768 bytes to 1024.

I considered choosing the width from the actual top term of g instead of from the degree. That would mean computing g before allocating the table, and a reduced power usually has its top term close to the degree anyway. Lowering kWindow would save memory for short skips, but it would make the long ones slower. A new argument for the width would push the decision onto callers, who know less about the cost than this function does.

The Horner entry point passes a limit of 1, so the width search returns 1 and its evaluation stays one coefficient at a time. It shares the direct path as well: a short skip there needs one block instead of two blocks and a polynomial. The argument check runs before any of this and a zero count still returns first, so bad arguments are refused as before. An allocation failure on the direct path gives DRU_E_NO_MEMORY before the stream is written.

The comments need some care. The remark about the discarded step belongs where `discard` is now decided, the one on kWindow should call it an upper limit, and the parameter should be named for what it has become. I also note at the windowed entry point that it differs from Horner's rule only in work and memory.

A test should compare skips against plain generation on both sides of the boundary: counts 1, 2, 19937, 19938 and 19939 for MT19937, each followed by enough outputs to cover the whole state. Starting some of them from a stream that has already delivered a few values would probably exercise the callbacks' position handling too. A small generator with a low degree, run through both entry points with the same counts, would pin down the narrower widths, since the two must leave identical states.

@@ -1,5 +1,6 @@
 // Skip-ahead of GF(2)-linear generators through their callbacks: g = x^M mod phi, then
-// g(T) s by Horner's rule, one coefficient or one window of coefficients at a time.
+// g(T) s by Horner's rule, one coefficient or one window of coefficients at a time. A count
+// too small for phi to reduce the power of x is stepped directly, without g or a table.
 #include "nrx/core.h"
 #include "rng/brng/gf2_jump.h"
 #include "rng/internal.h"
@@ -17,12 +18,37 @@
   bool complete() const { return load && store && clear && copy && step && add; }
 };
 
-// 2^8 combinations of s, T s, ..., T^7 s: 640 KB for the twisters, inside L2.
+// The widest window: 2^8 combinations of s, T s, ..., T^7 s, 640 KB for the twisters, inside L2.
 constexpr int kWindow = 8;
 
-// width 1 is Horner's rule: the table is s alone.
+// Block operations of a width apart from the steps, whose number hardly depends on it: about
+// a copy and an add for each of the 2^width table entries, then an add for each window.
+constexpr int window_work(int32_t degree, int width) { return 2 * (1 << width) + (degree - 1) / width + 1; }
+
+// The width from 1 to widest with the least such work; e.g. 3 for degree 89, with 46 operations
+// against 53 for width 2 and 55 for width 4.
+constexpr int window_width(int32_t degree, int widest) {
+  int best = 1;
+  for (int width = 2; width <= widest; ++width)
+    if (window_work(degree, width) < window_work(degree, best)) best = width;
+  return best;
+}
+static_assert(window_width(19937, kWindow) == kWindow, "degree 19937 uses the widest window");
+
+// T^n s by n steps on a single working block of stride bytes.
+int32_t step_directly(DruStream* stream, const Callbacks& cb, uint64_t n, size_t stride) {
+  void* block = nrx_serv_allocate(stride, 128);
+  if (!block) return DRU_E_NO_MEMORY;
+  cb.load(block, stream);
+  for (uint64_t i = 0; i < n; ++i) cb.step(block);
+  cb.store(stream, block);
+  nrx_serv_deallocate(block);
+  return DRU_OK;
+}
+
+// widest limits the window width; widest 1 is Horner's rule: the table is s alone.
 int32_t skip(DruStream* stream, const Callbacks& cb, uint64_t n, int32_t words, int32_t degree, int32_t size,
-             int32_t nterms, const uint32_t* terms, int width) {
+             int32_t nterms, const uint32_t* terms, int widest) {
   // The stream block must hold the header plus words 32-bit words, and phi's degree must fit in
   // those bits.
   if (!stream || !cb.complete() || words < 1 || size < int32_t(sizeof(DruStream)) + 4 * words ||
@@ -32,6 +58,15 @@
   if (n == 0) return DRU_OK;
   // Each working block is rounded up to 128 bytes, e.g. a 2520-byte stream takes a stride of 2560.
   const size_t stride = (size_t(size) + 127) / 128 * 128;
+  // When the state holds more bits than degree, one step is taken first and the power is lowered
+  // by one, so the total is still n steps and the remaining n - 1 act on a state that phi
+  // describes; for MT19937, 624 words hold 19968 bits against degree 19937.
+  const bool discard = int64_t(degree) < 32 * int64_t(words);  // bits one step forgets
+  const uint64_t power = n - (discard ? 1 : 0);
+  // Below degree, g is the single term x^power: evaluating it takes the same steps as going
+  // there directly, and a table would only add to them.
+  if (power < uint64_t(degree)) return step_directly(stream, cb, n, stride);
+  const int width = window_width(degree, widest);
   const int entries = 1 << width;  // entry 0 holds the accumulator
   auto* blocks = static_cast<unsigned char*>(nrx_serv_allocate(stride * size_t(entries), 128));
   auto* poly = static_cast<gf2::Poly*>(nrx_serv_allocate(sizeof(gf2::Poly), 128));
@@ -43,12 +78,8 @@
   }
   auto at = [&](int k) { return static_cast<void*>(blocks + stride * size_t(k)); };
   cb.load(at(1), stream);
-  // When the state holds more bits than degree, one step is taken first and the power is lowered
-  // by one, so the total is still n steps and the remaining n - 1 act on a state that phi
-  // describes; for MT19937, 624 words hold 19968 bits against degree 19937.
-  const bool discard = int64_t(degree) < 32 * int64_t(words);  // bits one step forgets
-  if (discard) cb.step(at(1));
-  gf2::power_of_x(*poly, n - (discard ? 1 : 0), gf2::Modulus(terms, nterms));
+  if (discard) cb.step(at(1));  // the step that power leaves out
+  gf2::power_of_x(*poly, power, gf2::Modulus(terms, nterms));
   // Entry 2^j becomes T^j s, one step past entry 2^(j-1).
   for (int j = 1; j < width; ++j) {
     cb.copy(at(1 << j), at(1 << (j - 1)));
@@ -104,6 +135,8 @@
                         terms, 1);
 }
 
+// The same result as _dru_SkipAheadHorner; only the work and the memory differ, with windows of
+// up to kWindow coefficients as the degree warrants.
 extern "C" NRX_RNG_API int32_t _dru_SkipAheadSWin(DruStream* stream, DruSkipLoadFn load, DruSkipStoreFn store,
                                                   DruSkipClearFn clear, DruSkipCopyFn copy, DruSkipStepFn step,
                                                   DruSkipAddFn add, uint64_t n, int32_t words, int32_t degree,
